The rigid body pool tests repeat two multi-step procedures by hand: putting a saved state into a fresh body, and checking that an evicted geom has lost its body and is disabled. The copies have drifted. The two late loads in the saved-game test use the result of `AddEvent` without checking it, so a geom that takes no body would probably crash the run instead of failing the test.

Please give each procedure a single definition used throughout this file. A failure should say which step or condition went wrong, and no existing check should be lost.

Two procedures are spelled out more than once in these tests. One adds a `ZGEOM_QRigidBody` event to a geom, casts it to `CRigidBody*` and reads a saved state into it. The other looks at a geom after an eviction and checks two facts: no body is attached, and `kGeomDisabled` is set in the record's flags. The first appears in the loop over `twins` and again for `clash` and `beyond`. The second appears for the children of `old` in the group test and for `twins[2]` in the saved-game test.

The loading copies no longer agree. The loop asserts that `body` is not null before it dereferences it, but the `clash` and `beyond` copies go straight to `*clash` and `*beyond`. `AddEvent` returns null when the event cannot be made or ends while starting, so this is a real path. The eviction copies differ only in form: one calls `GetEventByName` directly and the other goes through `BodyOf`.

I put both procedures into the fixture next to `BodyOf`, as `LoadBody` and `IsEvicted`, and both return `::testing::AssertionResult`. A helper returning `CRigidBody*` would be the obvious alternative, but its null could not tell a geom that takes no body from a state that is not read. A void helper with `EXPECT_` calls inside would report a line in the fixture, not the line of the test that failed. With an assertion result the failure stays at the call, the message names the cause, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Since `LoadBody` does not hand back the pointer, the tests fetch the body with `BodyOf` when they need it. That fits the `twins` section, which already compares `BodyOf(twins[i])` with the pool's body after the load. For the late geoms it means `BodyOf(late[0])` and `BodyOf(late[1])` stand where `clash` and `beyond` stood. Each of these geoms comes fresh from `Pile`, and one body is added to it, so the lookup should find that same body. The calls to `BodyOf` come after a fatal assertion, so they are only reached when a body was attached and its state was read.

Take `late[0]` with `saved[0]`. If `AddEvent` returns null, the present lines cast that null to `CRigidBody*` and pass `*clash` to `LoadObjectState`, which is undefined behaviour and probably ends the whole test program. Under the new lines `LoadBody` returns a failure reading "the geom takes no body", and `ASSERT_TRUE` ends this test alone. If the load succeeds, both forms go on to expect `CRigidBody::kNotPooled` as the handle, and slot 0 must still hold the body of `twins[0]`.

Now take `twins[2]` after `EvictSlots(1)`, and suppose its body is gone but the flags lack `kGeomDisabled`. The present `EXPECT_NE` fails by reporting that 0 equals 0, which says little without the source. `IsEvicted` answers "the geom is not disabled". When a geom has kept its body and is also still enabled, the helper names only the body, whereas the present lines report both. I accept that, because the check fails either way and the first reason is enough to start from.

The strength of the checks has to stay as it is. The loads remain fatal, the eviction checks remain non-fatal, and the `old` loop still visits every child, so one bad geom does not hide the next. I leave the two loops over `taken` and `left` alone: they ask only whether an event is present, which is a different question from having been evicted, and each is already a single line.

No new test case is needed, because the existing ones exercise both helpers on their success paths. What they must keep pinning down is that a body whose slot is taken, or lies beyond a smaller pool, runs in no pool, and that deleting the latter frees no slot. The expectation of one free slot after `DeleteEvent` covers that last point and stays in place, with the body now fetched through `BodyOf(late[1])`.

@@ -40,6 +40,21 @@
     return out;
   }
   static CRigidBody* BodyOf(ZGEOM* g) { return static_cast<CRigidBody*>(g->GetEventByName("QRigidBody")); }
+  // Adds a fresh body to the geom and reads the saved state into it.
+  static ::testing::AssertionResult LoadBody(ZGEOM* g, const std::vector<std::uint8_t>& state) {
+    auto* body = static_cast<CRigidBody*>(g->AddEvent("ZGEOM_QRigidBody"));
+    if (!body) return ::testing::AssertionFailure() << "the geom takes no body";
+    if (!test::LoadObjectState(*body, state)) return ::testing::AssertionFailure() << "the state is not read";
+    return ::testing::AssertionSuccess();
+  }
+  // Eviction deletes the geom's body and disables the geom.
+  static ::testing::AssertionResult IsEvicted(ZGEOM* g) {
+    if (BodyOf(g)) return ::testing::AssertionFailure() << "the geom still has a body";
+    if ((g->GetBaseGeom()->GetFlags() & kGeomDisabled) == 0) {
+      return ::testing::AssertionFailure() << "the geom is not disabled";
+    }
+    return ::testing::AssertionSuccess();
+  }
   ZRigidBodyPoolManager manager;
 };
 
@@ -135,10 +150,7 @@
   EXPECT_EQ(taken.size(), 5u);
   EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(pool->GetFreeCount(), 0u);
-  for (ZGEOM* g : Children(old)) {
-    EXPECT_EQ(g->GetEventByName("QRigidBody"), nullptr);
-    EXPECT_NE(g->GetBaseGeom()->GetFlags() & kGeomDisabled, 0u);
-  }
+  for (ZGEOM* g : Children(old)) EXPECT_TRUE(IsEvicted(g));
   for (ZGEOM* g : taken) EXPECT_NE(g->GetEventByName("QRigidBody"), nullptr);
   for (ZGEOM* g : left) EXPECT_EQ(g->GetEventByName("QRigidBody"), nullptr);
 
@@ -173,11 +185,7 @@
 
   // The loaded scene: fresh bodies on fresh geoms read the saved states.
   const auto twins = Children(Pile(3));
-  for (std::size_t i = 0; i < twins.size(); ++i) {
-    auto* body = static_cast<CRigidBody*>(twins[i]->AddEvent("ZGEOM_QRigidBody"));
-    ASSERT_NE(body, nullptr);
-    ASSERT_TRUE(test::LoadObjectState(*body, saved[i]));
-  }
+  for (std::size_t i = 0; i < twins.size(); ++i) ASSERT_TRUE(LoadBody(twins[i], saved[i])) << i;
   EXPECT_EQ(pool->GetCapacity(), 5u);
   EXPECT_EQ(pool->GetFreeCount(), 2u);
   EXPECT_EQ(pool->GetCursor(), 3u);
@@ -191,8 +199,7 @@
 
   // Eviction runs from the cursor: slot 3's body goes first, then slot 0's.
   ASSERT_TRUE(pool->EvictSlots(1));
-  EXPECT_EQ(BodyOf(twins[2]), nullptr);
-  EXPECT_NE(twins[2]->GetBaseGeom()->GetFlags() & kGeomDisabled, 0u);
+  EXPECT_TRUE(IsEvicted(twins[2]));
   EXPECT_NE(BodyOf(twins[0]), nullptr);
   // A body that comes to rest gives its own slot back.
   BodyOf(twins[1])->Deactivate(true);
@@ -201,18 +208,16 @@
 
   // A slot that another body holds is not taken back: the loaded body runs in no pool.
   const auto late = Children(Pile(2));
-  auto* clash = static_cast<CRigidBody*>(late[0]->AddEvent("ZGEOM_QRigidBody"));
-  ASSERT_TRUE(test::LoadObjectState(*clash, saved[0]));
-  EXPECT_EQ(clash->GetPoolHandle(), CRigidBody::kNotPooled);
+  ASSERT_TRUE(LoadBody(late[0], saved[0]));
+  EXPECT_EQ(BodyOf(late[0])->GetPoolHandle(), CRigidBody::kNotPooled);
   EXPECT_EQ(pool->GetBody(0), BodyOf(twins[0]));
   // Nor is one beyond a pool that the new level sized smaller; such a body frees no slot.
   pool->FreePool();
   ASSERT_TRUE(pool->SizePool(2));
-  auto* beyond = static_cast<CRigidBody*>(late[1]->AddEvent("ZGEOM_QRigidBody"));
-  ASSERT_TRUE(test::LoadObjectState(*beyond, saved[2]));
-  EXPECT_EQ(beyond->GetPoolHandle(), CRigidBody::kNotPooled);
+  ASSERT_TRUE(LoadBody(late[1], saved[2]));
+  EXPECT_EQ(BodyOf(late[1])->GetPoolHandle(), CRigidBody::kNotPooled);
   ASSERT_TRUE(pool->TakeSlot(Children(Pile(1))[0]));
-  DeleteEvent(beyond);
+  DeleteEvent(BodyOf(late[1]));
   EXPECT_EQ(pool->GetFreeCount(), 1u);
 }
 
